Loading a Halvoran parameter definition accepts entries that cannot serve lookups and hides likely mistakes. An entry without a name makes its address display as empty text, and an address outside one byte is accepted although lookups by address take one byte. Skip both kinds with a warning, so their names count as unknown. Also warn about elements that are not objects, missing, non-numeric or fractional addresses, addresses or names repeated within one document, and documents whose top level is not an object. Warnings about an element should give its position. Results for other entries must stay as they are.

The loop in `initFromJsonData` rejects only one kind of object, the one whose address does not fit an `int`. Any other object becomes a `HalvoranLookupRecord`, whatever its name is and however its address came about. An element that is not an object is dropped by a bare `continue`. Whoever maintains the definition document therefore gets hardly any sign that an entry is wrong, and some wrong entries change what the lookups answer.

The missing name is the clearest case. `toString()` on an absent or non-text `Name` gives an empty string, and the record is inserted under it. Take an element with `Address` 5 and no `Name`. Today `getParameterName(5)` finds that record and returns an empty text, although the fallback below it would give "05". A display that relies on the fallback ends up with a blank. If the element is skipped, address 5 has no record from it, and the same call on a freshly loaded table returns "05".

The address bound is the second case. The check compares against `INT_MIN` and `INT_MAX`, which only protects the cast. `getParameterName` takes an `unsigned char`, and the record class is documented as holding a one-byte address. With "GAIN" at 300, `getAddress("GAIN")` returns 300 today, but no call to `getParameterName` can ask for 300, and a caller that narrows the number to a byte gets 44. Under a bound of 0 to `UCHAR_MAX` the entry is skipped, and `getAddress("GAIN")` on a fresh table warns and returns -1.

Negative addresses are worse, because -1 is also the value `getAddress` returns for an unknown name. An entry at -1 is accepted today, so a caller cannot tell it from a failed lookup by the result alone. Once negative addresses are refused, -1 has a single meaning. I want a short comment at that return, because the guarantee comes from the loader and is not obvious there. The fallback in `getParameterName` deserves the same for names that are never empty.

Not every odd entry should be refused. A missing or non-numeric address reads as 0 today, and the existing test expects `getAddress("TEXT ADDRESS")` to be 0. A fraction is cut off, so 18.9 becomes 18. Existing documents may depend on both rules, so I keep the values and only add a warning that states which address is used. The warning matters most for the default of 0, since such an entry can take address 0 away from a parameter that really belongs there.

Repeated addresses and names are similar. The table's contract says that later records replace earlier ones of the same address or name, and the tests pin this: "FIRST AT 10" and "SECOND AT 10" both report address 10, while address 10 shows the second name. I do not want to change who wins. In a single definition document, however, a repeat is probably a slip, so it should be reported along with the element that held the address or name before.

I could detect repeats inside `insertRecord`, by looking at what each hash held before the insertion. That would also report every entry when a second document deliberately overrides an earlier one, which the replacement rule allows. Two local hashes in `initFromJsonData`, mapping address and name to the latest element index, limit the report to the document being loaded. They cost a little memory during the load and nothing afterwards.

For the checks themselves I prefer a file-local function, `readRecord`, over a longer loop body. It takes the element, its index and the parent, and returns either a new record or `nullptr` after a warning. A private member function would need a declaration in the header, and nothing in this work requires one. The loop is then left with reading, reporting repeats and calling `insertRecord`. Passing `this` as the parent keeps the ownership of new records as it is.

A second small function, `warnAboutElement`, puts the index in front of every message about an element. The position is the only identification available for an element that is not an object or has no name. It counts from 0, like the index in `QJsonArray`. The present out-of-range message gives only the name, so its wording changes to the common form. I pass the index and the problem to a single `arg` call, so that a percent sign in a parameter name is not taken for a placeholder.

The order of the checks in `readRecord` needs some care. The range test must still run on the `double`, before the cast, for the reason the present comment gives. Truncation comes before the range test, as it does now, so 255.5 is accepted as 255 with a warning about the fraction, and 256 is refused. A value of -0.5 truncates to zero and stays accepted as 0. Converting to `int` before formatting also avoids printing a negative zero in that message.

There is one more silent path, at the top level. When the document is not an object, the function returns `true` at once without a message, although the header promises a warning for any document without the array. The early return can simply go: `QJsonDocument::object()` gives an empty object for a top-level array, so `value` yields an undefined value, `isArray()` is false and the existing warning is issued. The result for `[]` is still `true`, which the current test checks.

As a combined example, take "MODE" at 0 as element 0 and "GAIN" without an address as element 1. Before and after, `getAddress("GAIN")` is 0 and `getParameterName(0)` is "GAIN". Today this load is silent. Afterwards it warns that element 1 has no numeric address and that 0 is used, and then that "GAIN" takes address 0 from element 0. That points straight at the mistake.

Tests should pin the skipped entries through the lookups: a nameless entry at 5 giving "05", and entries at -1, 256 and 300 giving -1 by name, with 0 and 255 still accepted. A message handler can check that the top-level array and a repeated address produce warnings, and that loading a second document which overrides the first does not report a repeat. The existing expectations for text addresses and for later entries winning should hold without any change.

@@ -1,7 +1,9 @@
 /*
  * Fills a two-way index of parameter records from JSON and answers lookups by address or by name.
- * Loading parses the document, checks each array element and passes it to insertRecord, which
- * updates both hashes together and frees a displaced record once neither reaches it. The table is
+ * Loading parses the document and checks each array element. One that is no object, has no name or
+ * has an address beyond one byte is skipped with a warning; a doubtful address or a repeat within
+ * the document is only reported. The other elements go to insertRecord, which updates both hashes
+ * together and frees a displaced record once neither reaches it. The table is
  * the QObject parent of the records it loads, so those that remain are destroyed with it.
  */
 #include "protocol/halvoran_lookup_table.h"
@@ -15,6 +17,50 @@
 #include <cmath>
 
 namespace tarvesk::proto {
+
+namespace {
+
+// Warns about one element of the array, given by its position counted from 0.
+void warnAboutElement(int index, const QString& problem)
+{
+    qWarning().noquote() << HalvoranLookupTable::tr("Halvoran parameter definition, element %1: %2")
+                                .arg(QString::number(index), problem);
+}
+
+// Makes a record of one array element, or warns and returns nullptr if lookups could not use it.
+HalvoranLookupRecord* readRecord(const QJsonValue& element, int index, QObject* parent)
+{
+    if (!element.isObject()) {
+        warnAboutElement(index, HalvoranLookupTable::tr("skipped, it is not an object"));
+        return nullptr;
+    }
+    const QJsonObject object = element.toObject();
+    const QString name = object.value(QLatin1String("Name")).toString();
+    if (name.isEmpty()) {
+        warnAboutElement(index, HalvoranLookupTable::tr("skipped, it has no name"));
+        return nullptr;
+    }
+    // A missing or non-numeric address reads as 0, and a fraction is cut off, so 18.9 becomes 18.
+    const QJsonValue given = object.value(QLatin1String("Address"));
+    const double address = std::trunc(given.toDouble());
+    // The range is checked while the value is still a double, because casting one that does not
+    // fit an int is undefined.
+    if (!(address >= 0 && address <= UCHAR_MAX)) {
+        warnAboutElement(
+            index, HalvoranLookupTable::tr("\"%1\" skipped, its address does not fit one byte").arg(name));
+        return nullptr;
+    }
+    const int usedAddress = static_cast<int>(address);
+    if (!given.isDouble())
+        warnAboutElement(index, HalvoranLookupTable::tr("\"%1\" has no numeric address, 0 is used").arg(name));
+    else if (address != given.toDouble())
+        warnAboutElement(index, HalvoranLookupTable::tr("\"%1\" has a fractional address, %2 is used")
+                                    .arg(name, QString::number(usedAddress)));
+    return new HalvoranLookupRecord(
+        usedAddress, name, object.value(QLatin1String("Description")).toString(), parent);
+}
+
+} // namespace
 
 HalvoranLookupRecord::HalvoranLookupRecord(
     int address, const QString& name, const QString& description, QObject* parent)
@@ -48,31 +94,34 @@
     // Stored only after a successful parse, so bytes that are not JSON leave the earlier document
     // and records untouched.
     _document = document;
-    if (!_document.isObject())
-        return true;
+    // A top level that is not an object reads as an empty one and so ends in the warning below.
     const QJsonValue array = _document.object().value(QLatin1String("HalvoranLUT"));
     if (!array.isArray()) {
         qWarning().noquote() << tr(
             "Invalid Halvoran parameter definition file, does not contain array \"HalvoranLUT\"");
         return true;
     }
-    for (const QJsonValue& element : array.toArray()) {
-        if (!element.isObject())
+    const QJsonArray elements = array.toArray();
+    // The latest element of this document at each address and under each name. Replacing records
+    // of an earlier document is not reported.
+    QHash<int, int> elementByAddress;
+    QHash<QString, int> elementByName;
+    for (int index = 0; index < elements.size(); ++index) {
+        HalvoranLookupRecord* const record = readRecord(elements.at(index), index, this);
+        if (!record)
             continue;
-        const QJsonObject object = element.toObject();
-        const QString name = object.value(QLatin1String("Name")).toString();
-        // A missing or non-numeric address reads as 0, and a fraction is cut off, so 18.9 becomes
-        // 18.
-        const double address = std::trunc(object.value(QLatin1String("Address")).toDouble());
-        // The range is checked while the value is still a double, because casting one that does
-        // not fit an int is undefined.
-        if (!(address >= INT_MIN && address <= INT_MAX)) {
-            qWarning().noquote()
-                << tr("Skipping Halvoran parameter \"%1\": its address is out of range").arg(name);
-            continue;
-        }
-        insertRecord(new HalvoranLookupRecord(
-            static_cast<int>(address), name, object.value(QLatin1String("Description")).toString(), this));
+        const QString name = record->getName();
+        const int address = record->getAddress();
+        if (elementByAddress.contains(address))
+            warnAboutElement(index, tr("\"%1\" takes address %2 from element %3")
+                                        .arg(name, QString::number(address),
+                                            QString::number(elementByAddress.value(address))));
+        if (elementByName.contains(name))
+            warnAboutElement(index, tr("\"%1\" takes its name from element %2")
+                                        .arg(name, QString::number(elementByName.value(name))));
+        elementByAddress.insert(address, index);
+        elementByName.insert(name, index);
+        insertRecord(record);
     }
     return true;
 }
@@ -101,6 +150,7 @@
 {
     if (const HalvoranLookupRecord* record = _byAddress.value(address))
         return record->getName();
+    // Loaded names are never empty, so an address always shows as a name or as these digits.
     return QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0'));
 }
 
@@ -109,7 +159,7 @@
     if (const HalvoranLookupRecord* record = _byName.value(parameterName))
         return record->getAddress();
     qWarning().noquote() << tr("Can't find address for parameter name \"%1\"").arg(parameterName);
-    return -1;
+    return -1; // loaded addresses are never negative, so this only means an unknown name
 }
 
 QString HalvoranLookupTable::getDescription(const QString& parameterName) const
